The version text tests can pass on wrong answers. IsDebug starts as false, which is also what the built application is expected to report, so a version call that never writes it goes unnoticed. The running program's Version and IsDebug are not compared at all, and the built application's update address is checked only at its end. Make these tests notice any of the five out-parameters that a call leaves unwritten, and compare complete answers and the complete address. Also cover the translated build word for program files, with and without a version note.

The tests read versions through two helpers, OfFile and OfProgram. Each creates a VersionText, passes its five fields as out-parameters to a TfmMain call and returns the struct. The tests then judge the fields one by one. Both halves of this arrangement are weak: the starting values can hide a missing write, and the field-by-field checks can skip a field.

The first weakness is in the defaults. IsDebug starts as false and Build as 0. For the built application the expected IsDebug is also false, so EXPECT_FALSE(V.IsDebug) cannot tell a call that writes false from a call that writes nothing. The CRASH test does not have this problem, because it expects true and -1, and neither is a starting value.

The second weakness is in what gets compared. TheRunningProgramIsAsked looks at ShortText, LongText and Build, but not at Version or IsDebug. The translation test looks at LongText and at the token, which takes Build in as well, and leaves the other three fields alone. The comment on VersionText says that the struct exists so that each test can compare the five values as one, yet no test does so.

Two inputs show the effect. Suppose GetFileVersionText succeeds for the built application but forgets IsDebug. Today V.IsDebug is still false from the default and the test passes. Suppose instead that GetProgramVersionText puts "2.0.2" into Version where "2.0" belongs. Today that also passes, since nothing reads V.Version in that test.

Changing the defaults alone does not solve the first problem. A QString or an Integer can start with a value that no version gives, but a bool has only two values and both are legitimate answers. Starting IsDebug as true would expose a missing write for the built application and hide the same fault for a file without a note. So I make each call twice, over two structs that differ in every field, and require the two results to be equal. An out-parameter that the call leaves alone keeps two different values, whichever answer is correct.

In the helper, which I call Written, one struct starts with empty texts, false and 0, and the other with "x" in all three texts, true and 12345. With the forgotten IsDebug from above, the first struct ends with false and the second with true, so the comparison fails for the built application. When every field is written, both structs hold the same five values and the helper returns the first. The same comparison would also catch a call that appends to a text instead of replacing it.

The double call belongs in the helpers rather than in each test, because OfFile and OfProgram are the two places where the structs are filled. Written takes the call as a lambda, so the two helpers differ only in the TfmMain function they name and in the file name that OfFile takes and passes on. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

To compare whole answers, VersionText gets a defaulted operator==. The program's own headers already use defaulted comparisons, so the language version allows it, and the struct stays an aggregate that can be written as a braced list. The braced lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. I also add a PrintTo for the struct; without it a failure would show raw bytes, and the reader would lose the per-field messages that the present checks give.

No existing check gets weaker. The five comparisons for the built application become one comparison with "1.0", "1.0", "1.0.0 (build 1)", false and 1. The five in the CRASH loop become one comparison with the same CRASH values, true and -1, and the file name stays in the message. For the running program the expected value gains Version "2.0", which the header of TfmMain describes as having the same form as ShortText. It also gains IsDebug false: a version note holds four numbers and no debug mark, and the built application, which has such a note, is already expected to report false.

For the running program I add one more comparison. Its own file, found through QCoreApplication::applicationFilePath(), carries the same note, so OfFile on that path must give the same answer as OfProgram. This checks that the two calls agree and needs one more include.

The address check for the built application has a similar gap. It accepts any string that ends with "/vx/checkupdate/1_0_0~1", so a wrong scheme or host would pass. I compare the whole address with "https://", SiteHost() and that path. SiteHost() supplies the host, so the test does not depend on which one the build chooses.

The translated build word is covered today only for the running program. TfmMain documents the file call as giving the same texts for any program file, so the built application should give "1.0.0 (Erstellung 1)" and keep the token "1_0_0~1". For a file without a note I expect "CRASH.0 (Erstellung -1)" and the token "CRASH_0~-1". That rests on the CRASH text probably being assembled by the same code as the others, which its English form "CRASH.0 (build -1)" strongly suggests. I put these in a test of their own, so a failure says at once whether the program or the files are affected. The fixture resets the message texts after each test, so the word "Erstellung" does not leak into the next one.

What remains is the description at the top of the file, which should say why each version call runs twice, since a reader could otherwise take the second call for an accident. The cost is a second read of a few small notes per test. The tests should then pin down three things: every out-parameter is written, the complete answer is right for a file with a note and for one without, and a translation changes LongText but neither the other fields nor the token.

@@ -5,6 +5,9 @@
  * into underscores and appends "~" and the build. UpdateCheckAddress puts that token,
  * percent-encoded, under /vx/checkupdate/ on SiteHost(). The last test triggers the update menu
  * item and checks the address handed to the browser.
+ *
+ * A version call must write all five of its out-parameters. The helpers therefore make each call
+ * twice, over starting values that differ in every field, and the two answers must agree.
  */
 #include "VorplexMain.h"
 
@@ -14,6 +17,7 @@
 #include "VorplexSite.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
@@ -28,20 +32,44 @@
     QString Version, ShortText, LongText;
     bool IsDebug = false;
     Integer Build = 0;
+
+    bool operator==(const VersionText &) const = default;
 };
+
+// Makes gtest show the five values of a failed comparison instead of dumping the struct's bytes.
+void PrintTo(const VersionText &V, std::ostream *Out)
+{
+    *Out << "Version \"" << V.Version.toStdString() << "\", ShortText \"" << V.ShortText.toStdString()
+         << "\", LongText \"" << V.LongText.toStdString() << "\", IsDebug " << (V.IsDebug ? "true" : "false")
+         << ", Build " << V.Build;
+}
+
+// The answer of one version call. The call runs over two structs that start different in every field, so an
+// out-parameter that it does not write leaves the two answers different. No single starting value could
+// show that for IsDebug, since both of its values are possible answers.
+template <typename TCall>
+VersionText Written(const TCall &Call)
+{
+    VersionText V;
+    VersionText Other{"x", "x", "x", true, 12345};
+    Call(V);
+    Call(Other);
+    EXPECT_EQ(V, Other) << "an out-parameter depends on its starting value";
+    return V;
+}
 
 VersionText OfFile(const QString &FileName)
 {
-    VersionText V;
-    TfmMain::GetFileVersionText(FileName, V.Version, V.ShortText, V.LongText, V.IsDebug, V.Build);
-    return V;
+    return Written([&FileName](VersionText &V) {
+        TfmMain::GetFileVersionText(FileName, V.Version, V.ShortText, V.LongText, V.IsDebug, V.Build);
+    });
 }
 
 VersionText OfProgram()
 {
-    VersionText V;
-    TfmMain::GetProgramVersionText(V.Version, V.ShortText, V.LongText, V.IsDebug, V.Build);
-    return V;
+    return Written([](VersionText &V) {
+        TfmMain::GetProgramVersionText(V.Version, V.ShortText, V.LongText, V.IsDebug, V.Build);
+    });
 }
 
 class VersionTextTest : public LanguageStateTest {};
@@ -50,23 +78,20 @@
 {
     // VORPLEX_APP_PATH is the built application, as opposed to this test binary.
     const VersionText V = OfFile(VORPLEX_APP_PATH);
-    EXPECT_EQ(V.Version, "1.0");
-    EXPECT_EQ(V.ShortText, "1.0");
-    EXPECT_EQ(V.LongText, "1.0.0 (build 1)");
-    EXPECT_EQ(V.Build, 1);
-    EXPECT_FALSE(V.IsDebug);
+    EXPECT_EQ(V, (VersionText{"1.0", "1.0", "1.0.0 (build 1)", false, 1}));
     // Trace: "1.0.0 (build 1)" is cut at its first blank to "1.0.0", the dots become "1_0_0", and
     // "~1" is appended.
     EXPECT_EQ(TfmMain::UpdateCheckToken(V.LongText, V.Build), "1_0_0~1");
-    EXPECT_TRUE(TfmMain::UpdateCheckAddress(V.LongText, V.Build).endsWith("/vx/checkupdate/1_0_0~1"));
+    EXPECT_EQ(TfmMain::UpdateCheckAddress(V.LongText, V.Build).toStdString(),
+              ("https://" + SiteHost() + "/vx/checkupdate/1_0_0~1").toStdString());
 }
 
 TEST_F(VersionTextTest, TheRunningProgramIsAsked)
 {
     const VersionText V = OfProgram();
-    EXPECT_EQ(V.ShortText, "2.0");
-    EXPECT_EQ(V.LongText, "2.0.2 (build 179)");
-    EXPECT_EQ(V.Build, 179);
+    EXPECT_EQ(V, (VersionText{"2.0", "2.0", "2.0.2 (build 179)", false, 179}));
+    // The test program's own file carries the same note, so asking for that file gives the same answer.
+    EXPECT_EQ(OfFile(QCoreApplication::applicationFilePath()), V);
 }
 
 TEST_F(VersionTextTest, AFileWithoutANoteGivesCrash)
@@ -79,11 +104,7 @@
     // not exist, and all of them must give the same CRASH answer.
     for (const QString &File : {QStringLiteral("/bin/sh"), Text.fileName(), QStringLiteral("/no/such/file")}) {
         const VersionText V = OfFile(File);
-        EXPECT_EQ(V.Version, "CRASH") << File.toStdString();
-        EXPECT_EQ(V.ShortText, "CRASH") << File.toStdString();
-        EXPECT_EQ(V.LongText, "CRASH.0 (build -1)") << File.toStdString();
-        EXPECT_TRUE(V.IsDebug) << File.toStdString();
-        EXPECT_EQ(V.Build, -1) << File.toStdString();
+        EXPECT_EQ(V, (VersionText{"CRASH", "CRASH", "CRASH.0 (build -1)", true, -1})) << File.toStdString();
         // "CRASH.0 (build -1)" is cut at the blank to "CRASH.0", then becomes "CRASH_0~-1".
         EXPECT_EQ(TfmMain::UpdateCheckToken(V.LongText, V.Build), "CRASH_0~-1");
     }
@@ -95,8 +116,22 @@
     // built from the part before the first blank plus Build, so it stays unchanged.
     MesTable[79].NewText = "Erstellung";
     const VersionText V = OfProgram();
-    EXPECT_EQ(V.LongText, "2.0.2 (Erstellung 179)");
+    EXPECT_EQ(V, (VersionText{"2.0", "2.0", "2.0.2 (Erstellung 179)", false, 179}));
     EXPECT_EQ(TfmMain::UpdateCheckToken(V.LongText, V.Build), "2_0_2~179");
+}
+
+TEST_F(VersionTextTest, ATranslatedBuildWordChangesTheTextsOfFilesToo)
+{
+    MesTable[79].NewText = "Erstellung";
+    const VersionText App = OfFile(VORPLEX_APP_PATH);
+    EXPECT_EQ(App, (VersionText{"1.0", "1.0", "1.0.0 (Erstellung 1)", false, 1}));
+    EXPECT_EQ(TfmMain::UpdateCheckToken(App.LongText, App.Build), "1_0_0~1");
+    // Without a note only the word changes: the CRASH values and the token are those of the English text.
+    for (const QString &File : {QStringLiteral("/bin/sh"), QStringLiteral("/no/such/file")}) {
+        const VersionText V = OfFile(File);
+        EXPECT_EQ(V, (VersionText{"CRASH", "CRASH", "CRASH.0 (Erstellung -1)", true, -1})) << File.toStdString();
+        EXPECT_EQ(TfmMain::UpdateCheckToken(V.LongText, V.Build), "CRASH_0~-1") << File.toStdString();
+    }
 }
 
 struct TokenCase {
